Spreadsheets and some survey tools save point lists as UTF-16 text with a byte order mark. Such a file goes through format detection, preview and import as raw bytes today, so a Leica GSI file in UTF-16 is taken for plain text and the preview lines are unreadable. UTF-16 text that starts with its byte order mark, in either byte order, should be detected, previewed and imported like the same text in UTF-8. Damaged UTF-16 must not make the import fail. Text without a UTF-16 mark must give the results it gives today.

The present code knows one encoding mark. detectTotalStationFormat drops the three bytes EF BB BF and judges the first line from what follows. previewTotalStationText passes head to the detection and to decodeImportText as it stands, and importTotalStationText passes bytes to the GSI reader or the plain-point reader as they stand. decodeImportText chooses between UTF-8 and Windows-1252 only. A UTF-16 file contains the byte FF in its mark, which is never valid in UTF-8, so its text ends up being read as Windows-1252.

A GSI-16 file shows the effect on the format. In little-endian UTF-16, a first line that starts with *11 begins with the bytes FF FE 2A 00 31 00 31 00. No UTF-8 mark is found, so the line keeps FF FE in front, looksLikeGsi very probably rejects it, and the function returns TotalStationFormat::Plain. The preview then says "Plain text" and the import goes to importPlainPointText, which is the wrong reader. With the conversion in place, the same bytes become 2A 31 31 and so on. If the rest of the word is well formed, looksLikeGsi accepts the line, and the leading asterisk gives Gsi16.

A plain file fares no better. The text 1,2 is stored as FF FE 31 00 2C 00 32 00, and the preview line today holds those eight bytes, with a NUL after each character. Since each kept line is cut to kPreviewLineLength bytes, a long line also shows only about half of its characters. After the conversion the line is the three characters 1,2 and the cut counts real characters again. This matters in practice because the field survey command gives the result of previewTotalStationFile straight to the import dialog, where the user decides about the point order.

The narrowest sound solution is to turn UTF-16 into UTF-8 before anything else looks at the text. Everything downstream already understands UTF-8, including the step to Windows-1252 in which a character without a counterpart becomes '?'. Teaching decodeImportText about UTF-16 is the other obvious place, but its result is a view of the caller's bytes, so it has nowhere to keep converted text. It also probably serves the coordinate import, whose documented encodings are UTF-8 and Windows-1252, and I do not want to change that import as a side effect.

I only convert when a byte order mark is present. Guessing UTF-16 from the pattern of NUL bytes would let a damaged Windows-1252 file change its meaning. The mark itself is a safe signal: FF FE or FE FF at the start is never valid UTF-8, and in Windows-1252 it would be a y with diaeresis next to a thorn, which is no plausible start of a point list. A Windows-1252 file that did start that way would now be read differently, and I accept that.

The helper utf16AsUtf8 returns a string_view and fills a std::string that the caller owns. Text without a UTF-16 mark comes back as the same view, so the usual file costs two prefix comparisons and no copy. The converted text has to outlive the views made from it, so each of the three functions declares the storage as a local before it calls the helper. An ImportedCase holds its points and texts by value, so returning it after the storage is gone is safe.

All three public text functions need the step, because each can be called on its own with raw bytes. When the preview or the import calls detectTotalStationFormat, it passes text that is already converted. UTF-8 output never contains FE or FF, so the check inside the detection finds no mark and nothing is converted twice.

Damaged input must give some text rather than an error. A high surrogate followed by a low one is combined: the units D83D DE00 give U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8, which matters because one bad sequence would send the whole text to the Windows-1252 path. An odd last byte is left out. kPreviewBytes is 64 * 1024, an even number, so the preview never cuts through a unit. It can separate a surrogate pair at its very end, and that costs one replacement character there.

The costs are modest. For a UTF-16 file the import holds the original bytes and the converted text at the same time, and a two-byte unit grows to at most three bytes. The conversion does not report progress, so a request to stop takes effect only when the reader starts its own work. I find that acceptable, because the loop is simple next to parsing. The readers receive the same from and to values, so their share of the bar is as before.

A test should pin down that the same GSI-8, GSI-16 and plain texts give equal formats, preview lines and imported points in UTF-8, UTF-16 little-endian and UTF-16 big-endian. It should include a descriptor with an accented letter, for instance the unit 00E4, which becomes C3 A4 and should be stored as the single byte E4. Further cases are a lone surrogate, which should end as '?', an odd last byte, and a text that consists of the mark alone, which should give a plain preview without lines.

@@ -3,7 +3,8 @@
  * builds the import dialog's preview from the start of a file, and hands the full import to the
  * GSI or plain-point reader. A file import first reads the file through readImportFile, which
  * takes the share of the bar up to kImportReadShare, and the parse then fills the rest of the same
- * bar up to 1.
+ * bar up to 1. Text in UTF-16 that starts with its byte order mark is turned into UTF-8 before
+ * any of this looks at it.
  */
 #include "files/TotalStationImport.h"
 
@@ -15,8 +16,61 @@
 namespace zorvane {
 namespace {
 
-// Enough for the preview lines and for the first block however long its blank lines run.
+// Enough for the preview lines and for the first block however long its blank lines run, also in
+// UTF-16, where it is half as many characters. An even number, so that no UTF-16 unit is cut.
 constexpr std::size_t kPreviewBytes = 64 * 1024;
+
+// Stands for a surrogate without its partner; Windows-1252 lacks it, so it ends as '?'.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto lead = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    const auto tail = [&](int shift) { lead(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        lead(c);
+        return;
+    }
+    if (c < 0x800) {
+        lead(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        lead(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        lead(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// UTF-16 text, known by its byte order mark, is converted into `storage` and the result points
+// there; any other text is returned as it is. The mark and an odd last byte are left out.
+std::string_view utf16AsUtf8(std::string_view bytes, std::string& storage) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+    bytes.remove_prefix(2);
+    const std::size_t units = bytes.size() / 2;
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    storage.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 1 < units ? unit(i + 1) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(storage, c);
+    }
+    return storage;
+}
 
 // Lines that are blank after trimming are skipped, including the empty piece between CR and LF; a
 // last line with no line end is returned even when blank, which gives an empty view.
@@ -33,6 +87,8 @@
 } // namespace
 
 TotalStationFormat detectTotalStationFormat(std::string_view bytes) {
+    std::string storage;
+    bytes = utf16AsUtf8(bytes, storage);
     // A UTF-8 byte order mark is dropped so that the first line is judged from its first text
     // character.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
@@ -44,15 +100,17 @@
 
 TotalStationPreview previewTotalStationText(std::string_view head) {
     TotalStationPreview p;
-    p.format = detectTotalStationFormat(head);
+    std::string storage;
+    const std::string_view text = utf16AsUtf8(head, storage);
+    p.format = detectTotalStationFormat(text);
     p.formatName = p.format == TotalStationFormat::Gsi8    ? "Leica GSI-8"
                    : p.format == TotalStationFormat::Gsi16 ? "Leica GSI-16"
                                                            : "Plain text";
     const ProgressCallback none; // the meter keeps a reference to it
     // The meter only lets forEachImportLine run here; with an empty callback it never reports and
     // never stops.
-    ProgressMeter meter(none, head.size());
-    forEachImportLine(decodeImportText(head), meter, [&](std::string_view line, std::size_t) {
+    ProgressMeter meter(none, text.size());
+    forEachImportLine(decodeImportText(text), meter, [&](std::string_view line, std::size_t) {
         // Later lines are still visited but dropped once kPreviewLines are kept; each kept line is
         // cut to kPreviewLineLength characters.
         if (p.lines.size() < kPreviewLines)
@@ -75,10 +133,12 @@
                                                    const ProgramOptions& program,
                                                    const ProgressCallback& progress, double from,
                                                    double to) {
+    std::string storage; // the imported case keeps copies, nothing in it points here
+    const std::string_view text = utf16AsUtf8(bytes, storage);
     // Both GSI forms go to the same reader; order is used only for plain points.
-    if (detectTotalStationFormat(bytes) != TotalStationFormat::Plain)
-        return importGsiText(bytes, program, progress, from, to);
-    return importPlainPointText(bytes, order, program, progress, from, to);
+    if (detectTotalStationFormat(text) != TotalStationFormat::Plain)
+        return importGsiText(text, program, progress, from, to);
+    return importPlainPointText(text, order, program, progress, from, to);
 }
 
 std::optional<ImportedCase> importTotalStationFile(const std::filesystem::path& path,
